On the http_parser side of the differential check, whether the connection stays open is asked only once the whole message is over. By then a Connection field in the trailers of a chunked body has had its say, although our reader drops trailer fields. A trailer "Connection: close" therefore ends the reference reading early, and the two sides seem to differ where no framing difference exists. ReadWithHttpParser should report keep-alive and upgrade as the request's head states them, and should go on to read a pipelined request that follows such trailers.

The check runs the same bytes through our reader and through http_parser and compares what each made of them. For that to mean anything, both sides have to answer the same question for each field of Message. For keepAlive they currently do not, and the cause lies in the callbacks that collect http_parser's answers rather than in either parser.

Today onComplete fills in keepAlive by calling http_should_keep_alive, and it runs when the whole message is over. That function answers from flags which http_parser sets as it meets Connection fields. As far as I know the library, it sets those flags for trailer fields in the same way as for head fields. So after a chunked body the answer is a mix of the head and the trailers. Our BodyDecoder checks trailer fields and drops them, so our keepAlive can only come from the head.

A concrete input shows the effect. Take a POST to /a over HTTP/1.1 with "Transfer-Encoding: chunked", a body that is only the last chunk "0", the trailer "Connection: close", the empty line, and then a complete GET for /b. With the present code, onComplete sees the close flag and records keepAlive as false. ReadWithHttpParser then stops with Stop::Closed after one message. Our side should accept both requests, so the comparison sees a different keepAlive and a different number of requests, although both parsers agree on where the first request ends.

The opposite case exists as well. An HTTP/1.0 request that http_parser accepts with a chunked body, and that carries "Connection: keep-alive" only in its trailers, is recorded today as keeping the connection open. Judged by its head it closes the connection. I mention this case for the http_parser side only, because whether our reader accepts chunked coding in HTTP/1.0 at all still has to be checked.

The right moment to ask is onHeadersComplete. The library's documentation allows http_should_keep_alive in that callback as well as at the end of the message, and at that point only head fields have been parsed. The upgrade flag is also settled by then, so I read it in the same place. I do not expect its value to change, but both members describe the head, and taking them together keeps later parser state out of both. The version and the method are already recorded in this callback.

One alternative is to leave the question in onComplete and teach the comparison to ignore keepAlive when a message has trailers. That would hide real disagreements about persistence on every such message, and Message does not even record that there were trailers. Another is to filter Connection fields in onField while inTrailers is set. That has no effect, because http_parser updates its own flags whatever the callback does with the name.

Moving the question has a consequence in the reading loop. Until now, whenever http_parser itself believed the connection was over, the loop stopped too. With the new answer the loop can go on after a message whose trailers told http_parser to close. If the same http_parser object is resumed there, its internal state decides what happens next. The header says Debian builds the library without its strict checks, and such a build probably accepts the next request. A strict build would probably refuse the next byte with a closed-connection error.

I do not want the result to depend on that build option, so each request gets an http_parser of its own. A helper, readOneByHttpParser, creates the parser and the Collector, runs http_parser_execute once from the given offset, and either returns the finished Message or sets stop and refusal. This has the same shape as readOne on our side, which calls reader.reset() before each request. A fresh parser probably also means that the bytes of one message's trailers are not counted towards the next head's size limit, which is what the limit intends.

With one Collector per message, the reset in onBegin has nothing left to reset, so that callback and its registration can go. The call that unpauses the parser goes for the same reason, since a paused parser is not used again. The pause in onComplete must stay. It is what makes http_parser_execute return just past the message instead of running on into the next request, and it is how the helper tells a finished message, HPE_PAUSED, from an incomplete one, HPE_OK.

The other results should keep their meaning. When no bytes are left, the helper must still return before calling http_parser_execute, because a call with length zero tells the library that the connection ended. That case stays Stop::Incomplete. Any other error is still Stop::Refused with the name from http_errno_name. The end of a message is still an offset into the whole input, so the helper adds the starting offset to the count that http_parser_execute returns. When a message is an upgrade and also closes the connection, Stop::Upgrade still wins.

With the new code, the first example gives two messages from ReadWithHttpParser. The POST has keepAlive true and ends where the GET starts, the GET follows, and the loop then finds no bytes left and reports Stop::Incomplete. In the HTTP/1.0 example the single message has keepAlive false and the stop is Stop::Closed. A request with "Connection: close" in its head is still recorded as closing, because that flag is already set when onHeadersComplete runs.

A test should pin the first example on both sides: two messages each, the same end for the first, keepAlive true on it, and no finding from Compare. A second test should put "Connection: close" in the head of the chunked request and expect Stop::Closed after one message, so that the head's own word is seen to count. A third can use the HTTP/1.0 input on the http_parser side alone. The signatures of ReadWithOurs and ReadWithHttpParser do not change, so the fuzz target and the existing tests compile as they are.

@@ -90,7 +90,8 @@
     return true;
 }
 
-// What http_parser hands over in callbacks, possibly in pieces, for the message under way.
+// What http_parser hands over in callbacks, possibly in pieces, for one message; each message
+// has a collector and a parser of its own.
 struct Collector {
     Message message;
     bool inTrailers = false;
@@ -100,11 +101,6 @@
 
 Collector& collector(http_parser* p) {
     return *static_cast<Collector*>(p->data);
-}
-
-int onBegin(http_parser* p) {
-    collector(p) = Collector{};
-    return 0;
 }
 
 int onUrl(http_parser* p, const char* at, std::size_t n) {
@@ -139,12 +135,17 @@
     return 0;
 }
 
+// The head alone says whether the connection stays open, so http_parser is asked here: it
+// applies a Connection field among the trailers to the same flags, and at the end of the
+// message its answer could be the trailers', which our reader drops.
 int onHeadersComplete(http_parser* p) {
     Collector& c = collector(p);
     c.inTrailers = true;
     c.message.method = http_method_str(static_cast<http_method>(p->method));
     c.message.versionMajor = p->http_major;
     c.message.versionMinor = p->http_minor;
+    c.message.keepAlive = http_should_keep_alive(p) != 0;
+    c.message.upgrade = p->upgrade != 0;
     return 0;
 }
 
@@ -155,9 +156,6 @@
 
 // Pausing here makes http_parser_execute return with the offset just past the message.
 int onComplete(http_parser* p) {
-    Collector& c = collector(p);
-    c.message.keepAlive = http_should_keep_alive(p) != 0;
-    c.message.upgrade = p->upgrade != 0;
     http_parser_pause(p, 1);
     return 0;
 }
@@ -165,7 +163,6 @@
 http_parser_settings settings() {
     http_parser_settings s;
     http_parser_settings_init(&s);
-    s.on_message_begin = onBegin;
     s.on_url = onUrl;
     s.on_header_field = onField;
     s.on_header_value = onValue;
@@ -173,6 +170,33 @@
     s.on_body = onBody;
     s.on_message_complete = onComplete;
     return s;
+}
+
+// Reads the request that starts at `offset`; false when it stopped before the request was
+// complete, with `out.stop` saying why. The parser is new for each request: one that saw
+// "close" among the trailers may hold the connection for closed and refuse the next request.
+bool readOneByHttpParser(const http_parser_settings& callbacks, std::string_view bytes,
+                         std::size_t offset, Message& m, Framing& out) {
+    const std::string_view in = bytes.substr(offset);
+    if (in.empty()) {
+        // No bytes at all would tell http_parser the connection ended.
+        out.stop = Stop::Incomplete;
+        return false;
+    }
+    Collector c;
+    http_parser p;
+    http_parser_init(&p, HTTP_REQUEST);
+    p.data = &c;
+    const std::size_t n = http_parser_execute(&p, &callbacks, in.data(), in.size());
+    const auto err = HTTP_PARSER_ERRNO(&p);
+    if (err != HPE_PAUSED) {
+        out.stop = err == HPE_OK ? Stop::Incomplete : Stop::Refused;
+        out.refusal = err == HPE_OK ? "" : http_errno_name(err);
+        return false;
+    }
+    m = std::move(c.message);
+    m.end = offset + n;
+    return true;
 }
 
 }  // namespace
@@ -208,31 +232,18 @@
         return settings();
     }();
     Framing out;
-    Collector c;
-    http_parser p;
-    http_parser_init(&p, HTTP_REQUEST);
-    p.data = &c;
     std::size_t offset = 0;
     while (out.messages.size() < maxMessages) {
-        if (offset == bytes.size()) {
-            return out;  // no bytes at all would tell http_parser the connection ended
-        }
-        const std::size_t n =
-            http_parser_execute(&p, &kSettings, bytes.data() + offset, bytes.size() - offset);
-        offset += n;
-        const auto err = HTTP_PARSER_ERRNO(&p);
-        if (err != HPE_PAUSED) {
-            out.stop = err == HPE_OK ? Stop::Incomplete : Stop::Refused;
-            out.refusal = err == HPE_OK ? "" : http_errno_name(err);
-            return out;
-        }
-        http_parser_pause(&p, 0);
-        c.message.end = offset;
-        out.messages.push_back(std::move(c.message));
-        c = Collector{};
-        const Message& m = out.messages.back();
-        if (m.upgrade || !m.keepAlive) {
-            out.stop = m.upgrade ? Stop::Upgrade : Stop::Closed;
+        Message m;
+        if (!readOneByHttpParser(kSettings, bytes, offset, m, out)) {
+            return out;
+        }
+        offset = m.end;
+        const bool upgrade = m.upgrade;
+        const bool keep = m.keepAlive;
+        out.messages.push_back(std::move(m));
+        if (upgrade || !keep) {
+            out.stop = upgrade ? Stop::Upgrade : Stop::Closed;
             return out;
         }
     }
